When a screenshot is requested but the host's event loop ends before the capture is taken, for example because the window is closed early or the module asks to terminate, the host exits with code 0, writes no file and says nothing. A script then takes the run for a success. That case should print a message naming the file and exit with code 1.

At present `run` starts with `exitCode` at 0 and hands it by reference to `captureLater`, whose timer callback sets it to 1 only when `save` fails. The callback is therefore the only place that can report a problem, and it runs only if the event loop is still alive after `ScreenshotDelayMs`. The loop can end sooner: `quitOnTerminate` connects the module's `terminateRequested` to `quit`, and closing the last window normally ends a Qt application too. In either case the callback never runs and `exitCode` keeps its initial 0.

The cause is that the value 0 stands for three situations: no capture requested, capture saved, and capture still waiting. I want those kept apart, so a small `Capture` enumeration records the state, and `captureLater` sets it to `Pending` as soon as it schedules the timer. The callback then moves it to `Saved` or `Failed`. A simpler route would be to start `exitCode` at 1 and clear it on success, but then the early ending would still be silent, and `run` could not tell it from a failed save that has already printed its own message. Taking the capture immediately, without the delay, is no answer either, because the module's form needs that time to show itself.

Take `--screenshot captura.png` with a module that asks to terminate before the delay has passed. Under the present lines `application.exec()` returns 0, `exitCode` is 0, and the process reports 0 with no file and no text. Under the new lines the state is still `Pending`, so `exitCodeFor` prints "No se hizo la captura en captura.png: el programa fue cerrado antes" and returns 1. If the callback does run and the save works, the state is `Saved` and the loop's own code is returned, as it is today. If the save fails, the existing message appears once and the result is 1, also as today.

Without a screenshot file the state stays `NotRequested` and the loop code passes through untouched. One small difference remains: if the loop ends early with a nonzero code while a capture is pending, the result becomes 1 instead of that code, which matches how a failed save already takes precedence. I evaluate the state after `module.unload()`, where the return value is computed now. Should unloading process events and let the timer fire, the message and the exit code then still agree with what the callback did. The state variable lives in `run` alongside the window that is the timer's context, so the reference stays valid during the loop and the unload.

A test should run the host with a screenshot file and a module that terminates during start-up, and expect code 1, the new message and no file. Companion cases should pin down a normal capture returning 0, an unwritable path returning 1 with only the existing failure text, and an ordinary run without a screenshot ending with the loop's code.

@@ -28,14 +28,36 @@
         QObject::connect(module, &Application::terminateRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-void captureLater(HostWindow& window, const QString& fileName, int& exitCode)
+// What became of the window's capture. It stays pending when the event loop ends before the
+// capture is due: the module may ask to terminate, or the user may close the window.
+enum class Capture { NotRequested, Pending, Saved, Failed };
+
+// The host's exit code once the event loop has ended: a capture asked for and not made is a failure.
+int exitCodeFor(Capture capture, const QString& fileName, int loopCode)
 {
-    QTimer::singleShot(ScreenshotDelayMs, &window, [&window, fileName, &exitCode] {
+    switch (capture) {
+    case Capture::Pending:
+        say(QStringLiteral("No se hizo la captura en %1: el programa fue cerrado antes").arg(fileName));
+        return 1;
+    case Capture::Failed:
+        return 1;
+    case Capture::NotRequested:
+    case Capture::Saved:
+        break;
+    }
+    return loopCode;
+}
+
+void captureLater(HostWindow& window, const QString& fileName, Capture& capture)
+{
+    capture = Capture::Pending;
+    QTimer::singleShot(ScreenshotDelayMs, &window, [&window, fileName, &capture] {
         if (window.grab().save(fileName, "PNG")) {
             say(QStringLiteral("Captura guardada en %1").arg(fileName));
+            capture = Capture::Saved;
         } else {
             say(QStringLiteral("No se pudo guardar la captura en %1").arg(fileName));
-            exitCode = 1;
+            capture = Capture::Failed;
         }
         QCoreApplication::quit();
     });
@@ -48,12 +70,12 @@
     window.embed(module.load(options.loadParameters()));
     quitOnTerminate();
     window.show();
-    int exitCode = 0;
+    Capture capture = Capture::NotRequested;
     if (!options.screenshotFile().isEmpty())
-        captureLater(window, options.screenshotFile(), exitCode);
+        captureLater(window, options.screenshotFile(), capture);
     const int loopCode = application.exec();
     module.unload();
-    return exitCode != 0 ? exitCode : loopCode;
+    return exitCodeFor(capture, options.screenshotFile(), loopCode);
 }
 
 } // namespace
